In the Picker IQ tests for compressed streams that do not fit the image, a read that is refused or gives no pixels leads to a null dereference or an index into an empty vector. Such a read should show up as an ordinary test failure, so that the cause is clear.

Compressed_Read::pixels() passes outcome.first straight to Pixels(), which reads ima->data. The runner leaves outcome.first null when the dispatcher refuses the input, so a refused fixture dereferences a null pointer. When the record exists but holds no data, p is null and pixels() returns an empty vector. That is a sensible answer, but the stream test then calls back() or indexes the vector without looking at its size, which is undefined behaviour. A reader regression would therefore probably end the process, or compare garbage, where a failed expectation should name the problem.

The group stream is the most exposed, because nothing checks group.outcome.accepted before its pixels are used. If the reader refused the codes 0xC00E, 0x8007, 0x3111, the present lines would go through the null record. With the new lines, ASSERT_TRUE reports the refusal and the test stops there. The run stream does have its acceptance check, but if that read gave a record without data, run.pixels().back() would act on an empty vector. With the new lines, the size assertion reports 0 against 16 first.

I make pixels() return an empty vector for a missing record, so that a refused read and a record without data look the same to its users. That alone is not enough, since indexing an empty vector is no safer than the null pointer, so the test also asserts the size before it touches an element. I considered at() in place of the indexing, but an out_of_range exception says less about the cause than a size mismatch does, and back() has no checked counterpart. The assertions stay in the test body because a fatal gtest assertion needs a function that returns void, which pixels() is not.

Each of the three streams is read on a matrix of side 4, so 16 is the expected number of pixels, including for the cut stream, whose missing part is expected as zeros. Pinning the count also makes back() mean pixel 15 for the run. The expected pixel values are the same as before: -1000 at the end of the run, 8 at the end of the group, then 12 and 0 around the cut. Keeping each result in a local vector also avoids building it twice for the cut stream.

@@ -248,8 +248,11 @@
     Msg_Level_Error = MSG_WARNING;
     outcome = Read_Both_Ways(file.bytes(), FORMAT_PICKER_IQ_PQ, true);
   }
+  // The first record's pixels; none when the read was refused or gave no pixels.
   std::vector<int16_t> pixels() const
   {
+    if (outcome.first == nullptr)
+      return {};
     const int16_t* p = Pixels(outcome.first);
     return p != nullptr ? std::vector<int16_t>(p, p + outcome.first->data_size / 2) : std::vector<int16_t>();
   }
@@ -276,14 +279,21 @@
   // A run of 16,383 at the last pixel, and differences past it inside one code.
   Compressed_Read run(Stream({0x8007, 0xC000 | 14, 0xFFFF, 0x3111}), 4);
   ASSERT_TRUE(run.outcome.accepted);
-  EXPECT_EQ(run.pixels().back(), -1000);
+  const std::vector<int16_t> run_pixels = run.pixels();
+  ASSERT_EQ(run_pixels.size(), 16u);
+  EXPECT_EQ(run_pixels.back(), -1000);
   Compressed_Read group(Stream({0xC000 | 14, 0x8007, 0x3111}), 4);
-  EXPECT_EQ(group.pixels()[15], 8);
+  ASSERT_TRUE(group.outcome.accepted);
+  const std::vector<int16_t> group_pixels = group.pixels();
+  ASSERT_EQ(group_pixels.size(), 16u);
+  EXPECT_EQ(group_pixels[15], 8);
   // A word count beyond the data: the stream is cut to what is there, the rest of the image 0.
   Compressed_Read cut(Stream({0x8009, 0x3111}, 1000), 4);
   ASSERT_TRUE(cut.outcome.accepted);
-  EXPECT_EQ(cut.pixels()[3], 12);
-  EXPECT_EQ(cut.pixels()[4], 0);
+  const std::vector<int16_t> cut_pixels = cut.pixels();
+  ASSERT_EQ(cut_pixels.size(), 16u);
+  EXPECT_EQ(cut_pixels[3], 12);
+  EXPECT_EQ(cut_pixels[4], 0);
   bool truncated = false;
   for (const std::string& m : cut.outcome.messages)
     truncated |= m.find("Data stream is truncated!") != std::string::npos;
